From the balances and financial movements tabs of the beneficiary window there is no button to open the contract a line belongs to, so checking that contract means looking for it elsewhere. Both toolbars should offer "Ouvrir le contrat", which opens the record window of the current line's contract. It should do nothing when there is no line or the line has no contract.

The toolbar of the balances tab holds a caption, `aAjouterSolde` and `aSupprimerSolde`. The toolbar of the movements tab holds `aAjouterMvt`, `aSupprimerMvt` and `aDupliquerMvt`. These buttons add, delete or copy rows, and none of them leads to the contract behind a row. Yet that contract is what a user wants to check when a balance or an amount looks odd, and each row carries its key in `idcontrat`.

The contracts tab probably opens a contract on a double click, and I considered the same gesture here. However, the cells of these two grids are probably editable, so a double click would compete with the cell editor, and a user would have no hint that it exists. A button beside the existing ones is visible and leaves editing alone. The two tabs need the same behaviour over different datasets, so I write one helper, `openContractButton`, next to `actionButton`. It takes the dataset, builds the button through `actionButton` and connects its click. The two tabs then differ only in the dataset and the object name they pass, and neither needs a new member of the window class. A test can find the buttons by their object names, `aOuvrirContratSolde` and `aOuvrirContratMvt`.

The click reads `idcontrat` from the dataset's current row. `EditableDataset::value` includes pending changes, so if the user has just chosen contract 12 on a row that is not yet posted, the button opens 12 and posts nothing. Two cases have no contract to open. An empty dataset has no current row, so I test `isEmpty()` before asking for a value. A newly added row may have a null `idcontrat`, and passing that null on could open a window on a meaningless id. In both cases the click simply ends. I also thought of disabling the button in these cases, but that means following several dataset signals and reading the row in the middle of its changes. That is a lot of machinery for a click that can safely do nothing.

Take a movement whose `idcontrat` is 42. Today its toolbar offers adding, deleting and duplicating, and no way to reach contract 42. With the new button, a click calls `OpenRecordWindow` with `idcontrat` and 42. With no movement, or with one whose contract is null, the same click opens no window. The whole action goes through `run`, so a failure to read the value or to open the window ends in the error box like other actions of the window.

The helper keeps a reference to the dataset. That is safe because the datasets belong to the logic object that the window owns, and a click can only arrive while the window is alive. The existing buttons keep their order, and the new one comes after them, before the stretch. A test should click each button on a row with a contract, on a row without one and on an empty dataset. It should also check that a pending row is still pending afterwards.

@@ -56,6 +56,23 @@
     // A null hint means no tooltip; s() is not called on it.
     if (hint)
         b->setToolTip(s(hint));
+    return b;
+}
+
+// The button of a tab's toolbar that opens the contract of the dataset's current row. The dataset
+// must outlive the clicks, which holds for those of the window's logic. The row's pending changes
+// count: a contract just chosen is the one opened, and nothing is posted.
+QPushButton *openContractButton(const EditableDataset &d, const QString &name, QWidget *parent)
+{
+    auto *b = actionButton("Ouvrir le contrat", "Ouvrir la fiche du contrat de la ligne courante", name, parent);
+    QObject::connect(b, &QPushButton::clicked, b, [&d] {
+        run([&d] {
+            // No row, or a row whose contract is not chosen yet: there is nothing to open.
+            const QVariant id = d.isEmpty() ? QVariant() : d.value(s("idcontrat"));
+            if (!id.isNull())
+                OpenRecordWindow(s("idcontrat"), id);
+        });
+    });
     return b;
 }
 
@@ -292,6 +309,7 @@
     aSupprimerSolde = actionButton("Supprimer", nullptr, QStringLiteral("aSupprimerSolde"), page);
     bar->addWidget(aAjouterSolde);
     bar->addWidget(aSupprimerSolde);
+    bar->addWidget(openContractButton(l.TBenefContrats, QStringLiteral("aOuvrirContratSolde"), page));
     bar->addStretch(1);
     layout->addLayout(bar);
     // run() returns even after a failure, so the focus moves from the button to the grid in both
@@ -324,6 +342,7 @@
     aDupliquerMvt = actionButton("Dupliquer", nullptr, QStringLiteral("aDupliquerMvt"), page);
     for (QPushButton *p : {aAjouterMvt, aSupprimerMvt, aDupliquerMvt})
         bar->addWidget(p);
+    bar->addWidget(openContractButton(l.qMVTS, QStringLiteral("aOuvrirContratMvt"), page));
     bar->addStretch(1);
     layout->addLayout(bar);
     connect(aAjouterMvt, &QPushButton::clicked, this, [this] {
